After an access-token exchange starts for a different username, TwitterClient can go on holding the previous account's token. It then counts as authorized for the new name, even if that exchange fails. With two exchanges under way, a late reply to the first also replaces the token of the account asked for last. A status can therefore be posted to the wrong account. The held token should belong to the username most recently given to the exchange. A late reply for an earlier username should still reach the delegate's store under its own name. Repeating an exchange for the same username should keep the token as it does today.

The client keeps one token pair, token_ and tokenSecret_, and one name, username_. exchangeAccessTokenForUsername overwrites username_ straight away, before any check, but leaves the pair alone. From then until a reply brings a new pair, the name says one account and the token says another. When the exchange fails, nothing in that function or in the failure branch of finish corrects this, so the mismatch lasts.

The second way into the same state is in finish. For a successful exchange it calls readToken(body), which writes any complete pair into the client, and then stores the body under pending.username. The store call uses the name that the request was started with, but the assignment to token_ does not look at that name. If two exchanges overlap, whichever reply arrives last decides the held token, whatever username_ says by then.

Take a client that holds the token "k1" with the secret "s1" for "baker". A call to the exchange with "miller" sets username_ to "miller" and leaves "k1" and "s1" in place. If the service answers 401, the delegate hears of the failure, yet the client still holds "k1". isAuthorized answers true whenever a token is held, so it answers true for "miller", and sendUpdate would then probably sign the next status with the pair for "baker". With the new lines, the differing name clears both strings before username_ changes, so isAuthorized has to ask the delegate for data cached for "miller".

For the overlap, suppose exchanges for "baker" and then "miller" are both pending, and the reply for "miller" arrives first with "k2". The late reply for "baker" brings "k1". Today readToken replaces "k2" with "k1" while username_ is "miller". Under the new condition pending.username is "baker" and differs from username_, so "k2" stays, and the body with "k1" still goes to storeCachedTwitterOAuthData under "baker".

That second case needs a way to check a reply without adopting it, because readToken does both at once. I put the reading into a small parseAccessToken helper in the anonymous namespace, with a complete() test for both parts. readToken uses it and keeps its contract: an incomplete reply returns false and leaves the held token alone. finish uses complete() to choose between storing and reporting kUnreadableReply, and calls readToken only when the names match. The body is parsed twice in that case, which costs nothing noticeable for a short form reply and keeps the assignment in one place.

I considered cancelling the older exchange when a new one starts. That would turn a sign-in that might have succeeded into a cancelled failure at the delegate, and the scene probably shows such failures to the player. It would also lose a token that is valid for its own account. Comparing names in finish leaves the delegate's callbacks for both exchanges as they are. Storing an owner next to the token would be another way, but username_ can serve as that owner once the pair is cleared whenever the name changes.

The clearing has to depend on the name. A repeated exchange for "baker" that fails must not throw away a working "k1", so an equal username leaves the pair untouched. The comparison is exact, so "Baker" after "baker" counts as a change; the cost is a lookup through the delegate at each isAuthorized call until a pair is held again. The clearing also comes before the consumer-credentials check, because username_ is recorded there too and the two must move together. If the delegate's lookup ignores the username it is given, it can still hand back the old account's data. That is the delegate's side of the interface, and whether the scene does so still has to be checked.

Tests should use a delegate that caches by username. One should sign in as "baker", fail an exchange for "miller", and expect isAuthorized to be false. Another should fail a second exchange for "baker" and expect it to stay true. A third should deliver overlapping replies in reverse order, then check that both bodies are stored under their own names and that the next status is signed with "k2". A reply with only oauth_token should still report kUnreadableReply.

@@ -53,6 +53,20 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The two parts of an access token, as an exchange reply or the cached data holds them.
+struct AccessToken {
+    std::string token;
+    std::string secret;
+
+    // One part without the other cannot sign a request.
+    bool complete() const { return !token.empty() && !secret.empty(); }
+};
+
+// "oauth_token=k&oauth_token_secret=s" gives {"k", "s"}; a missing part is "".
+AccessToken parseAccessToken(const std::string& body) {
+    return {formValue(body, "oauth_token"), formValue(body, "oauth_token_secret")};
+}
+
 }  // namespace
 
 TwitterClient::TwitterClient(TwitterClientDelegate* delegate)
@@ -73,12 +87,11 @@
 }
 
 bool TwitterClient::readToken(const std::string& data) {
-    std::string token = formValue(data, "oauth_token");
-    std::string secret = formValue(data, "oauth_token_secret");
+    const AccessToken read = parseAccessToken(data);
     // Both parts must be present; otherwise the held token stays as it was.
-    if (token.empty() || secret.empty()) return false;
-    token_ = token;
-    tokenSecret_ = secret;
+    if (!read.complete()) return false;
+    token_ = read.token;
+    tokenSecret_ = read.secret;
     return true;
 }
 
@@ -134,6 +147,12 @@
 }
 
 void TwitterClient::exchangeAccessTokenForUsername(const std::string& username, const std::string& password) {
+    // The held token is always that of username_: another account's token goes with its name, while
+    // a repeated exchange for the same name keeps it until a new one arrives.
+    if (username != username_) {
+        token_.clear();
+        tokenSecret_.clear();
+    }
     // Recorded before any check, so a later clearAccessToken or isAuthorized uses this name even
     // when the exchange fails.
     username_ = username;
@@ -242,7 +261,10 @@
     if (pending.exchange) {
         // A 2xx exchange reply must still hold both token parts; the whole body, not only the
         // pair, is what gets cached.
-        if (ok && readToken(body)) {
+        if (ok && parseAccessToken(body).complete()) {
+            // A later exchange may have named another account by now: this reply is then cached
+            // under its own name only, and the held token stays that of username_.
+            if (pending.username == username_) readToken(body);
             delegate->storeCachedTwitterOAuthData(body, pending.username);
         } else {
             if (ok) error = {TwitterError::kClientDomain, TwitterError::kUnreadableReply, "The reply held no token"};
